The unattended `update` command fetches every component the catalogue offers. The update dialog lets the user pick rows, but a script or timer cannot take just one system or leave out one large module, short of changing the user's saved settings.

Let `update` be limited with repeatable `--system NAME`, `--file FILE`, `--skip-system NAME` and `--skip-file FILE`, where a skip wins over a selection. `catalogue` should take the same options, so a choice can be previewed. The output should show the components passed over and the given names that matched nothing. An empty choice is success. Without these options nothing changes.

`RunUpdate` accepts `server-url`, `server` and `to`, and none of these concerns the components. Once the catalogue has arrived, the only question asked about `catalogue->components` is whether the list is empty. If it is not, the command goes on to choose a server, and the whole list is headed for the download. `RunCatalogue` accepts only `server-url` and hands the complete catalogue to `PrintCatalogue`.

The dialog is more flexible, because each `ComponentRow` has its own `checked` flag there. The stored settings can also exclude a system from updates, but they belong to the user and apply to the viewer as well. A timer that should refresh one system on a slow line has no reason to change what the dialog offers later, so the choice belongs on the command line of the run it affects.

I want two ways to select and two ways to leave out. `--system` and `--file` name what is wanted, and a component qualifies if either option names it. If neither is given, all components qualify. `--skip-system` and `--skip-file` then take components away, and a skip always wins. The skip options matter for timers in particular: a job that says "everything but this large module" keeps picking up components that appear in the catalogue later, while a list of wanted files would miss them.

Taking the union of `--system` and `--file` is a deliberate decision. An intersection would make `--system PC --file snes.qvm` select nothing when that file belongs to another system, and that is hardly what someone typing it means. Narrowing within a system is still possible with `--system PC --skip-file big.qvm`.

Names are compared exactly, following the rule that already stands in the comment on `ChooseServer`: a name is compared with the UTF-8 form, as the catalogue command prints it. Systems are Windows-1252 inside the catalogue, so they go through `Shown` before the comparison. The file is a plain file name and is compared as it stands. A user can therefore copy either value from the output of `catalogue` into the options.

There is an obvious alternative for applying the choice: fill the `UpgradeLists` and clear `checked` on the unwanted rows, as the dialog does. However, `DownloadRun::Run` is documented to report every row, checked or not, so the console would probably print the captions of components that nobody asked for, mixed in with the real results. Narrowing `catalogue.components` first avoids this. It also lets the existing empty-list test do its work, and it serves `RunCatalogue`, which has no rows at all.

A name that matches nothing needs some thought. It is tempting to treat it as an error, as an unknown server is. But the catalogue's component list holds only what the user lacks or has in another version, so a system that is up to date is missing from it just as a misspelt one is. A nightly `--system PC` would then fail on every night without news. I print an `unmatched` line with the option and the name instead, and let the run continue.

For that report to be truthful, all four lists have to be consulted for every component, even when one of them already decides the result. Suppose `--system PC --skip-file snes.qvm` is given and `snes.qvm` belongs to SNES. The component is out because of its system, but the skip name does exist in the catalogue and must not be reported as unmatched. So `Chosen` stores the four results in variables before combining them, because a short-circuited expression could leave a name unmarked. A name given twice is marked in both places for the same reason.

Components that are passed over get a `skipped` line with name, system and file. In an unattended log this shows which update is still pending. Because `ApplyTo` writes these lines for both commands, the preview and the real run describe the same choice in the same words.

Take a catalogue offering "PC games" for system PC in `pc.qvm` and "SNES games" for system SNES in `snes.qvm`. Today `update` has no way to express a preference, and both components stay in the list when the server is chosen. With `--system PC`, the new lines print `skipped` followed by "SNES games", "SNES" and "snes.qvm" separated by tabs, and only the PC component remains. With `--skip-file snes.qvm --skip-system GB`, the same component remains and the output also has `unmatched --skip-system GB`.

When the choice leaves nothing, "nothing new" would be untrue if the catalogue did offer something. I therefore note before narrowing whether any component was offered, and print "nothing chosen" in that case. Both endings return 0, since nothing went wrong, and both come before the server is looked up. A catalogue that offers nothing at all still prints "nothing new", after an `unmatched` line for each name given.

Without the new options all four lists are empty: every component qualifies, no `skipped` or `unmatched` line appears, and the components keep their order. The optional holding the catalogue must lose its `const` in both commands so that the list can be narrowed in place. The usage texts grow by the shared description of the four options. The quit check in `RunUpdate` stays ahead of the choice, so a catalogue that asks to quit still ends the run with status 1 and without any selection output.

One limit deserves a mention. The choice governs what is fetched. The installation afterwards is given the download folder, so a file left there by an earlier run is probably installed even if this run skips it. That is a property of the folder and applies to repeated runs today as well, so I leave it alone. Someone who wants strict separation can give a fresh folder with `--to`.

Tests should pin down the union of `--system` and `--file`, the precedence of a skip over a selection, and a system name with a non-ASCII letter given in UTF-8. They should also check that a skip name matching an already excluded component is not reported as unmatched, that an entirely skipped catalogue yields "nothing chosen" with status 0, and that an empty one yields "nothing new". Finally, a run of each command without the new options should give the output it gives now.

@@ -1,8 +1,16 @@
 // qvmtool catalogue and update: the update dialog's catalogue and download run
 // for scripts and timers, with the settings of the user running them and no
 // questions. Logins and passwords of the servers never reach the terminal.
+// In place of the dialog's check marks, options choose among the components:
+// --system and --file select, --skip-system and --skip-file leave out. Both
+// commands take them, so the catalogue shows what an update would fetch.
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "common/codepage.h"
@@ -125,6 +133,101 @@
     }
 };
 
+// The options of ComponentChoice, as the usage of both commands gives them.
+constexpr const char* kChoiceUsage =
+    " [--system NAME]... [--file FILE]... [--skip-system NAME]... [--skip-file FILE]...";
+
+// The names given with one repeatable option, each with whether a component matched it.
+class GivenNames {
+  public:
+    GivenNames(const Options& options, const std::string& option) : option_(option) {
+        for (const std::string& name : options.Values(option)) {
+            names_.push_back({name, false});
+        }
+    }
+
+    bool Empty() const { return names_.empty(); }
+
+    // Marks every equal name, so one given twice is not reported as unmatched.
+    bool Match(const std::string& text) {
+        bool found = false;
+        for (Name& name : names_) {
+            if (name.text == text) {
+                name.matched = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    void PrintUnmatched() const {
+        for (const Name& name : names_) {
+            if (!name.matched) {
+                std::cout << "unmatched --" << option_ << ' ' << name.text << '\n';
+            }
+        }
+    }
+
+  private:
+    struct Name {
+        std::string text;
+        bool matched;
+    };
+
+    std::string option_;
+    std::vector<Name> names_;
+};
+
+// Which of the offered components the command line asks for: those of a --system or named by a
+// --file, or all when neither is given, less those that a --skip option names. Names are compared
+// as the catalogue command prints them.
+class ComponentChoice {
+  public:
+    explicit ComponentChoice(const Options& options)
+        : systems_(options, "system"),
+          files_(options, "file"),
+          skippedSystems_(options, "skip-system"),
+          skippedFiles_(options, "skip-file") {}
+
+    // Leaves only the chosen components in the catalogue and prints the others. A name without a
+    // component is no error: the catalogue lists only what the user lacks or has in another
+    // version, so the name may just be up to date.
+    void ApplyTo(Catalogue& catalogue) {
+        std::vector<CatalogueComponent> chosen;
+        for (const CatalogueComponent& c : catalogue.components) {
+            if (Chosen(c)) {
+                chosen.push_back(c);
+            } else {
+                std::cout << "skipped " << Shown(c.name) << '\t' << Shown(c.system) << '\t'
+                          << c.file << '\n';
+            }
+        }
+        catalogue.components = std::move(chosen);
+        systems_.PrintUnmatched();
+        files_.PrintUnmatched();
+        skippedSystems_.PrintUnmatched();
+        skippedFiles_.PrintUnmatched();
+    }
+
+  private:
+    bool Chosen(const CatalogueComponent& c) {
+        // All four lists are asked each time, so a name counts as matched even when another
+        // option decides about the component.
+        const std::string system = Shown(c.system);
+        const bool systemNamed = systems_.Match(system);
+        const bool fileNamed = files_.Match(c.file);
+        const bool systemSkipped = skippedSystems_.Match(system);
+        const bool fileSkipped = skippedFiles_.Match(c.file);
+        const bool all = systems_.Empty() && files_.Empty();
+        return (all || systemNamed || fileNamed) && !systemSkipped && !fileSkipped;
+    }
+
+    GivenNames systems_;
+    GivenNames files_;
+    GivenNames skippedSystems_;
+    GivenNames skippedFiles_;
+};
+
 // Without a name, the first server is chosen. A name is compared with the UTF-8 form, as the
 // catalogue command prints it. Returns null when nothing matches.
 const CatalogueServer* ChooseServer(const Catalogue& catalogue,
@@ -141,28 +244,31 @@
 
 int RunCatalogue(const Arguments& args) {
     // Takes PROGDIR plus --server-url, which is checked just below because Options cannot require
-    // it.
-    const Options options(args, 1, {"server-url"});
+    // it, and the options of ComponentChoice.
+    const Options options(args, 1, {"server-url", "system", "file", "skip-system", "skip-file"});
     const std::optional<std::string> url = options.Value("server-url");
     if (!url) {
-        throw UsageError("PROGDIR --server-url URL");
+        throw UsageError(std::string("PROGDIR --server-url URL") + kChoiceUsage);
     }
     Registry registry;
     const StoredSettings stored = ReadStoredSettings(registry);
-    const std::optional<Catalogue> catalogue =
+    std::optional<Catalogue> catalogue =
         FetchCatalogue(WithTrailingSlash(options.Positional(0)), *url, registry, stored);
     if (!catalogue) {
         return 1;
     }
+    ComponentChoice(options).ApplyTo(*catalogue);
     PrintCatalogue(*catalogue);
     return 0;
 }
 
 int RunUpdate(const Arguments& args) {
-    const Options options(args, 1, {"server-url", "server", "to"});
+    const Options options(
+        args, 1, {"server-url", "server", "to", "system", "file", "skip-system", "skip-file"});
     const std::optional<std::string> url = options.Value("server-url");
     if (!url) {
-        throw UsageError("PROGDIR --server-url URL [--server NAME] [--to FOLDER]");
+        throw UsageError(std::string("PROGDIR --server-url URL [--server NAME] [--to FOLDER]") +
+                         kChoiceUsage);
     }
     const std::string programDir = WithTrailingSlash(options.Positional(0));
     Registry registry;
@@ -175,14 +281,17 @@
         return 1;
     }
     const std::string folder = WithTrailingSlash(chosen);
-    const std::optional<Catalogue> catalogue = FetchCatalogue(programDir, *url, registry, stored);
+    std::optional<Catalogue> catalogue = FetchCatalogue(programDir, *url, registry, stored);
     // A catalogue asking to quit ends the update with status 1, after "quit" has been printed.
     if (!catalogue || catalogue->quit) {
         return 1;
     }
-    // An empty component list is success: there is nothing to fetch.
+    const bool offered = !catalogue->components.empty();
+    ComponentChoice(options).ApplyTo(*catalogue);
+    // An empty component list is success: there is nothing to fetch. The text tells a catalogue
+    // without news from a choice that leaves all of its components out.
     if (catalogue->components.empty()) {
-        std::cout << "nothing new\n";
+        std::cout << (offered ? "nothing chosen\n" : "nothing new\n");
         return 0;
     }
     const CatalogueServer* server = ChooseServer(*catalogue, options.Value("server"));
